The point-to-line tests use only lines that run along x, and all but a zero-length one start at the origin. Code that ignores a line's starting point, or its direction in z, could pass them. Please cover lines and segments that lie away from the origin and slant across the axes, including points before the start and past the end. Giving the two ends in the opposite order must yield the same point. Also pin down that a point's height affects its nearest point on a segment but not on the infinite line. Existing checks stay as they are.

The present checks on `MathExtension` are correct, but their inputs are too regular. The infinite-line checks use the lines (0,0,0) to (10,2,0) and (0,0,0) to (10,0,0). The segment cases of non-zero length all run from (0,0,0) to (10,0,0). Only the case where start equals end lies elsewhere, and it has no direction to test.

The cost is easy to show with a wrong implementation. Suppose `closestPointOnLine` returned the point's own x, the mean height of the ends and a z of 0. For (5,9,3) that gives (5,1,0), and for (20,0,1) it gives (20,0,0), which are exactly the values expected today. Likewise, a `projectPointLine` that clamped x between the ends and copied y and z from the start would pass all four table rows. The real functions are declared to do much more than that, so the tests should be able to tell the difference.

For the infinite line I choose ends whose plan view gives round numbers. From (1,0,2) to (13,4,18) the horizontal direction is (12,16), of length 20, and the mean height is 2. The point (8,14,3) lies at (7,1) from the first end in plan; the dot product with (12,16) is 100, and divided by 400 that is a quarter of the way. The closest point is therefore (4,2,6). The wrong shortcut above would return (8,2,0) and fail. The offset from the closest point is (4,12,-3), so the distance is exactly 13, which I also state as a literal.

The present infinite case only goes past the second end, so I want one before the first end too. The point (2,2,-5) has a dot product of -100 with the same direction, which places it a quarter of the length before (1,0,2), at (-2,2,-2). A clamp to the segment would return a point over the first end instead.

For segments I use (1,2,3) to (3,6,7), whose direction (2,4,4) has length 6 and involves all three axes. The point (3.5,2,4) projects at 9/36 of the way, giving (1.5,3,4), while the clamped-x shortcut would give (3,2,3). The points (0,0,1) and (4,8,9) sit on the extension of the segment, 3 units outside each end, so they must be held at the start and at the end. They are useful for `distanceToLinePart` as well: the infinite line passes through them and would report 0, whereas the segment is 3 away.

Neither a line nor a segment depends on the order of its two ends, and that is a cheap property to check on every table row. It also catches code that assumes the start has the smaller coordinate. For the line I put the check in a small function next to `expectNear`, because several cases need the point and the distance in both orders. For the segment the existing loop is the natural place. The zero-length row is unaffected by the swap because its ends are equal. The loop gains a trace with the case index, since a failure inside `expectNear` would otherwise not say which row caused it.

One difference between the two projections deserves a test of its own. The header says that `closestPointOnLine` works in the horizontal plane at the mean height, while `projectPointLine` works in space. Raising (3.5,2,4) to (3.5,11,4) shows this clearly. In plan both points fall at 9/20 of the line, so the line's answer stays at (1.9,4,4.8). In space the dot product grows from 9 to 45, which exceeds the squared length 36, so the segment's answer moves from (1.5,3,4) to the end (3,6,7).

I keep the tolerance of 1e-5. The largest coordinate in the new cases is 18, where neighbouring floats are about 2e-6 apart, so ordinary rounding should fit, and a looser bound would weaken the checks. A vertical line is the input I leave out on purpose: its plan view has no direction, and the header does not say what `closestPointOnLine` returns for it, so an expectation there would be a guess.

All present assertions remain, with the same inputs and expected values, and the new ones follow from the declared behaviour of the four functions. Nothing outside the tests has to change. I considered random lines compared against a second implementation of the formula, but that would repeat the logic under test and make failures harder to read. A few cases that can be checked by hand document the geometry better.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks the closest point and the distance with the line's two points in either order: an infinite
+// line has no direction, so both orders must agree.
+void expectClosestOnLine(Vec3 point, Vec3 a, Vec3 b, Vec3 expected) {
+    const float distance = Vec3::distance(point, expected);
+    expectNear(MathExtension::closestPointOnLine(point, a, b), expected);
+    expectNear(MathExtension::closestPointOnLine(point, b, a), expected);
+    EXPECT_NEAR(MathExtension::distanceToLine(point, a, b), distance, 1e-5f);
+    EXPECT_NEAR(MathExtension::distanceToLine(point, b, a), distance, 1e-5f);
+}
+
 TEST(MathExtensionTest, ClosestPointOnLineIsAtTheLinesMeanHeight) {
     // A sloped line from (0,0,0) to (10,2,0); a point high above its middle.
     Vec3 p = MathExtension::closestPointOnLine({5, 9, 3}, {0, 0, 0}, {10, 2, 0});
@@ -28,6 +38,13 @@
                 1e-5f);
     // The line is infinite.
     expectNear(MathExtension::closestPointOnLine({20, 0, 1}, {0, 0, 0}, {10, 0, 0}), {20, 0, 0});
+    // Off the origin and across the axes: seen from above, the line leaves (1, 2) by (12, 16), and
+    // its mean height is 2. The first point falls a quarter of the way along, at an offset of
+    // (4, 12, -3), which has length 13; the second falls a quarter of the length before a.
+    const Vec3 a{1, 0, 2}, b{13, 4, 18};
+    expectClosestOnLine({8, 14, 3}, a, b, {4, 2, 6});
+    EXPECT_NEAR(MathExtension::distanceToLine({8, 14, 3}, a, b), 13.0f, 1e-5f);
+    expectClosestOnLine({2, 2, -5}, a, b, {-2, 2, -2});
 }
 
 TEST(MathExtensionTest, ProjectPointLineStaysOnTheSegment) {
@@ -35,17 +52,43 @@
         Vec3 point, start, end, expected;
     };
     // Points beyond an end are held at that end: x -4 gives 0 and x 14 gives 10. A segment of no
-    // length has no direction to project on, and its one point is the answer.
+    // length has no direction to project on, and its one point is the answer. The order of the ends
+    // does not matter, so each case also runs with start and end swapped.
     const Case cases[] = {
         {{5, 3, 0}, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
         {{-4, 1, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
         {{14, 1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
         {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // start = end
+        // Slanted along (2, 4, 4): a quarter of the way, before the start, past the end.
+        {{3.5f, 2, 4}, {1, 2, 3}, {3, 6, 7}, {1.5f, 3, 4}},
+        {{0, 0, 1}, {1, 2, 3}, {3, 6, 7}, {1, 2, 3}},
+        {{4, 8, 9}, {1, 2, 3}, {3, 6, 7}, {3, 6, 7}},
     };
-    for (const Case& c : cases) expectNear(MathExtension::projectPointLine(c.point, c.start, c.end), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectNear(MathExtension::projectPointLine(c.point, c.start, c.end), c.expected);
+        expectNear(MathExtension::projectPointLine(c.point, c.end, c.start), c.expected);
+        EXPECT_NEAR(MathExtension::distanceToLinePart(c.point, c.start, c.end), Vec3::distance(c.point, c.expected),
+                    1e-5f);
+    }
     // Measured to the end (10, 0, 0): the offset (4, 3) has length 5. The infinite line would give
     // 3.
     EXPECT_NEAR(MathExtension::distanceToLinePart({14, 3, 0}, {0, 0, 0}, {10, 0, 0}), 5.0f, 1e-5f);
+    // Measured to the start (1, 2, 3): the offset (-1, -2, -2) has length 3. The infinite line runs
+    // through the point and would give 0.
+    EXPECT_NEAR(MathExtension::distanceToLinePart({0, 0, 1}, {1, 2, 3}, {3, 6, 7}), 3.0f, 1e-5f);
+}
+
+TEST(MathExtensionTest, OnlyTheSegmentFollowsThePointsHeight) {
+    const Vec3 start{1, 2, 3}, end{3, 6, 7};
+    const Vec3 low{3.5f, 2, 4}, high{3.5f, 11, 4};
+    // Seen from above the two points are the same and fall at 9/20 of the line, whose mean height
+    // is 4.
+    expectClosestOnLine(low, start, end, {1.9f, 4, 4.8f});
+    expectClosestOnLine(high, start, end, {1.9f, 4, 4.8f});
+    // In space the low one falls at 9/36 of the segment, the high one at 45/36, past the end.
+    expectNear(MathExtension::projectPointLine(low, start, end), {1.5f, 3, 4});
+    expectNear(MathExtension::projectPointLine(high, start, end), end);
 }
 
 class RectTransformExtensionsTest : public testing_support::HeadlessWorld {};
